The treasury alert threshold can only be given in wei, so a value like "1.5 velm" is reported as unparsable and counts as 0. Let users also write the threshold in VELM, with decimals, so they needn't count eighteen zeros. Plain wei values must keep working.

`read_treasury_threshold` passes the trimmed text to `parse_u256` and has no other way to read it. `parse_u256` knows base prefixes, digits and underscores, but neither a decimal point nor a unit. Setting the variable to `1.5 velm` therefore produces the "ignoring unparsable" diagnostic and a threshold of 0. The treasury rule alerts when a movement is strictly larger than the threshold, so at 0 even a one-wei movement qualifies. One VELM is 10^18 wei, and a user who miscounts the zeros gets a threshold that is wrong by a factor of ten without any message.

I accept an explicit `velm` suffix and keep a bare number as wei. The variable's name ends in WEI, and reinterpreting bare numbers would change what existing settings mean. `parse_u256` still runs first. No base it supports has `v` as a digit, so it refuses any text that ends in the unit, and the two forms cannot collide. For the conversion I work on the text: I drop the point, pad with zeros to 18 decimals and give the result to `parse_u256`. Multiplying a `U256` by 10^18 would need an overflow check of its own, while `parse_u256` already returns nullopt for a value of 2^256 or more.

With `1.5 velm`, the present code returns 0 and writes the diagnostic. The new code gets the digits `15` with one decimal, appends 17 zeros and returns 1500000000000000000 with no diagnostic. With `1.5`, which has no unit, both versions report the value and return 0, because a fraction of a wei means nothing.

The amount before the unit must consist of ASCII digits with at most one point, so `0x10 velm`, `-1 velm`, `1.2.3 velm` and a lone `velm` still reach the diagnostic. More than 18 decimals are refused too, since rounding would silently alter the setting. `.5 velm` and `5. velm` are accepted, and the unit matches in either case, with or without a space before it. A test should pin down `1.5 velm`, `2VELM`, exactly 18 and then 19 decimals, an amount that overflows, and a bare wei value. I still have to check that no existing test uses a `velm` suffix as its example of an unparsable value.

@@ -38,6 +38,27 @@
   return true;
 }
 
+// An amount with the unit "velm" (either case), such as "1.5 velm", in wei. The amount is ASCII
+// digits with at most one point and 18 decimals. The scaling is done on the text, so `parse_u256`
+// also refuses an amount that is too large.
+std::optional<crypto::U256> parse_velm(std::string_view text) {
+  constexpr std::string_view kUnit = "velm";
+  constexpr std::size_t kDecimals = 18;
+  if (text.size() < kUnit.size()) return std::nullopt;
+  std::size_t unit_start = text.size() - kUnit.size();
+  if (!equal_ignoring_ascii_case(text.substr(unit_start), kUnit)) return std::nullopt;
+  std::string digits(util::trim(text.substr(0, unit_start)));
+  std::size_t decimals = 0;
+  if (std::size_t point = digits.find('.'); point != std::string::npos) {
+    decimals = digits.size() - point - 1;
+    digits.erase(point, 1);
+  }
+  if (digits.empty() || decimals > kDecimals) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  digits.append(kDecimals - decimals, '0');
+  return parse_u256(digits);
+}
+
 // Lengths are counted in code points rather than bytes, so a multibyte character is never split.
 // For 20 code points, the tail starts at the byte size of the first 16 code points.
 std::string shown_wallet(std::string_view wallet) {
@@ -56,7 +77,10 @@
   // Text that is not UTF-8 returns 0 before any diagnostic, so the quoted text in the diagnostic
   // is always valid UTF-8.
   if (!util::is_valid_utf8(text)) return 0;
-  if (auto threshold = parse_u256(util::trim(text))) return *threshold;
+  std::string_view amount = util::trim(text);
+  // A bare number is wei; only the unit makes it VELM.
+  if (auto threshold = parse_u256(amount)) return *threshold;
+  if (auto threshold = parse_velm(amount)) return *threshold;
   diagnostics(fmt::format("tray poller: ignoring unparsable {}={}", kTreasuryThresholdVariable, debug_quote(text)));
   return 0;
 }
